The schedule tests mostly let a deadline pass and then check that the work ran. They say little about the seconds just before it, so a dispatch check, countdown, hourly sync or blank-page retry that comes far too early could still pass. The suite's refresh interval is also the default, so a preference that is ignored would go unnoticed. Please pin these works, and the repeated totals, shortly before and just after they fall due. Also cover intervals longer than the default, the countdown after an immediate refresh, and lowered flags that are raised again.

The schedule is a set of periods, so a useful test has to say two things about each of them: nothing happens shortly before the deadline, and the work happens once the deadline has passed. The present lines are good at the second half and weak on the first. In several places the clock jumps over the whole remaining time in one step, and a single tick then confirms that the work ran.

The dispatch check shows this most clearly. After the first check, the test ticks again at once and expects 0 calls, then advances 241 seconds and expects 1. Suppose the re-arm used one minute instead of four. The immediate tick would still give 0 and the tick 241 seconds later would still give 1, so the test would pass with the wrong period.

With the new lines, the same faulty re-arm meets a tick 235 seconds after the first check. That tick would log 1 call where 0 is expected, and the test fails. With the right period, the tick at 235 seconds gives 0 and the one 6 seconds later, at 241, gives 1. I split the 61 seconds before the first check in the same way, into 55 and 6.

I choose a margin of 5 seconds before a deadline and 1 second after it on purpose. The tick belongs to a 5-second schedule, so one tick's length is the natural resolution. The margin also keeps the test neutral on whether the next deadline is counted from the tick that ran or from the deadline that fell due, because the two differ by only a second per pass here. Checking to the exact second would tie the test to that detail and to floating-point date arithmetic.

The sequence of advancing, ticking and counting one trace line now recurs often enough to deserve a name. `callsAfter` does exactly that and returns the count since the last mark. I keep it in `ScheduleTest` next to `advance`, because it builds on that function and only this suite's cases need it. The alternative is to repeat three lines per check, which hides the numbers that matter.

The countdown case has the same weakness. With 200 seconds on the label it advances 201 and sees one agent start, so an agent started halfway would be accepted as well. I stop at 195 seconds, require no start and an unchanged label on the other page, and then advance the last 6 seconds. The existing checks after that tick still apply as they stand, since the total is still 201.

The interval itself is a separate gap. The interval the suite works with is 300 seconds, which is also what unusable texts fall back to. A program that never read the preference would therefore show the same labels and start the agent at the same moments. Only a number other than the default can tell the two apart.

For an interval of 450, the new case expects "450 seconds." on the first tick, "5 seconds." after 445 more, one start 6 seconds later, and "440 seconds." 10 seconds after that start. A countdown that ignores the preference would show "300 seconds." at the first check. The second value, 900, makes sure that 450 is not right by accident. I stay above the default because whether very short intervals get special treatment still has to be checked, and this case should not decide it.

An immediate refresh request deserves a follow-up too. Today the test ends once the label reads "0 seconds." and the agent has started. If the old deadline stayed in place, the agent would start again on the following ticks and nothing here would notice. Ten seconds later I expect no further start and "290 seconds." on the label, which shows that the start puts the countdown back to the whole interval.

The hourly sync needs its lower bound as well. I let two countdowns run out on the way, at 1800 and at 3595 seconds, and expect one agent start at each. Those starts prove that the schedule is alive at those ticks, so the absence of a sync means something. Six seconds later, at 3601, `GetdynaWaiting` and `GetdoBrowserRetryOffset` must both be true. The case then lowers what the sync raised and stops `broOffset`, so no request is left running.

Lowering a flag in the middle of a period is the remaining question. I raise the totals, dispatch and refresh flags together, lower them after 50 seconds, and tick 301 seconds later, when each first deadline has passed. No work may run and the label must stay empty. After the next raise, the totals must wait for their minute, the dispatch check for its 4 minutes and the countdown for its 300 seconds, all counted from that raise.

That case needs an end-time entry beside the watched row. Without one, the totals or the dispatch walk could ask for a refresh run of their own, which would move the countdown for a reason unrelated to the flags. The end lies two days ahead, so the dispatch check probably has nothing to hand over during these few minutes. The label of "5 seconds." at second 295 also confirms that neither work has moved the countdown.

The totals get a short case of their own with three passes, each silent at 55 seconds and counted once at 61. I keep it apart from the neighbouring test, which deliberately raises other flags, so that a failure points straight at the re-arm. For the blank page, the present lines jump 121 seconds and find the add road ended. I put a tick at 115 seconds that must still find action 9 and the retry raised, and the end follows at 121.

All of this rests on the test clock, so the cases cost no waiting time. Nothing in the program has to change: the expectations follow the periods that the existing comments and checks already state. What the suite gains is that a period which becomes too short fails close to its cause, in a case whose name says which period it is.

@@ -29,6 +29,13 @@
     ScheduleFixture::TearDown();
   }
   void advance(int seconds) { now_ = now_ + seconds * OneSecond; }
+  // Moves the clock on and ticks once: how often line was logged since the last mark. A period
+  // is pinned by a tick 5 seconds before its deadline and one a second after it.
+  int callsAfter(int seconds, const char* line) {
+    advance(seconds);
+    tick();
+    return calls(takeLog(), line);
+  }
 };
 
 constexpr const char* dispatchCheck = "TAG:checkDispatchLauncher()";
@@ -90,14 +97,12 @@
   frmMain->SetdoDispatchLaunchCheck(true);
   tick();
   EXPECT_EQ(calls(takeLog(), dispatchCheck), 0);
-  advance(61);
-  tick();
-  EXPECT_EQ(calls(takeLog(), dispatchCheck), 1);
+  EXPECT_EQ(callsAfter(55, dispatchCheck), 0);
+  EXPECT_EQ(callsAfter(6, dispatchCheck), 1);
   tick();
   EXPECT_EQ(calls(takeLog(), dispatchCheck), 0);
-  advance(241);
-  tick();
-  EXPECT_EQ(calls(takeLog(), dispatchCheck), 1);
+  EXPECT_EQ(callsAfter(235, dispatchCheck), 0);
+  EXPECT_EQ(callsAfter(6, dispatchCheck), 1);
 }
 
 // A clock set back three hours holds no work back for those hours: each deadline comes at most
@@ -160,6 +165,47 @@
   tick();
   EXPECT_FALSE(frmMain->GetdoBrowserRetry());
   EXPECT_EQ(frmMain->GetcurrBroAction(), 1);
+}
+
+// A lowered flag drops its pending deadline: nothing runs when that passes, and the next raise
+// counts a whole period from its own time.
+TEST_F(ScheduleTest, LoweredFlagsRunNothingAndTheNextRaiseStartsWholePeriods) {
+  addWatched("220000000101");
+  // With its end-time entry, so that neither the totals nor the check asks for a refresh.
+  addRow(frmMain->lvAllTdate, {"220000000101", endIn(2 * 86400).str(), "1"});
+  const auto setFlags = [](bool value) {
+    frmMain->SetdoRecalc(value);
+    frmMain->SetdoDispatchLaunchCheck(value);
+    frmMain->SetdoRefreshLVShowAll(value);
+  };
+  setFlags(true);
+  advance(50);
+  setFlags(false);
+  advance(301);
+  tick();
+  const QStringList log = takeLog();
+  for (const char* work : {totals, dispatchCheck, agentStart})
+    EXPECT_EQ(calls(log, work), 0) << work;
+  EXPECT_EQ(frmMain->lblNextRefresh->Caption().str(), "");
+
+  setFlags(true);
+  EXPECT_EQ(callsAfter(55, totals), 0);
+  EXPECT_EQ(callsAfter(6, totals), 1);
+  // 235 and 241 seconds after the raise.
+  EXPECT_EQ(callsAfter(174, dispatchCheck), 0);
+  EXPECT_EQ(callsAfter(6, dispatchCheck), 1);
+  // 295 and 301 seconds after the raise.
+  EXPECT_EQ(callsAfter(54, agentStart), 0);
+  EXPECT_EQ(frmMain->lblNextRefresh->Caption().str(), "5 seconds.");
+  EXPECT_EQ(callsAfter(6, agentStart), 1);
+}
+
+TEST_F(ScheduleTest, EachTotalsPassArmsTheNextOneAMinuteOn) {
+  frmMain->SetdoRecalc(true);
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_EQ(callsAfter(55, totals), 0) << pass;
+    EXPECT_EQ(callsAfter(6, totals), 1) << pass;
+  }
 }
 
 TEST_F(ScheduleTest, TotalsAreRecalculatedEveryMinuteWhateverElseWaits) {
@@ -277,7 +323,9 @@
 
   // Another page: the label keeps its text while the countdown runs on.
   frmMain->PageControl1->SetActivePage(frmMain->tsPreferences);
-  advance(201);
+  EXPECT_EQ(callsAfter(195, agentStart), 0);
+  EXPECT_EQ(frmMain->lblNextRefresh->Caption().str(), "200 seconds.");
+  advance(6);
   tick();
   EXPECT_EQ(frmMain->lblNextRefresh->Caption().str(), "200 seconds.");
   EXPECT_EQ(calls(takeLog(), agentStart), 1);
@@ -297,6 +345,29 @@
   tick();
   EXPECT_EQ(frmMain->lblNextRefresh->Caption().str(), "0 seconds.");
   EXPECT_EQ(calls(takeLog(), agentStart), 1);
+  // The start puts the countdown back to the whole interval.
+  EXPECT_EQ(callsAfter(10, agentStart), 0);
+  EXPECT_EQ(frmMain->lblNextRefresh->Caption().str(), "290 seconds.");
+}
+
+// The interval of SetUp, 300, is also the default; other numbers show that the preference is
+// followed, by the first countdown and by the one that the agent's start begins.
+TEST_F(ScheduleTest, CountdownRunsForTheIntervalOfThePreference) {
+  addWatched("220000000101");
+  for (const int interval : {450, 900}) {
+    SCOPED_TRACE(interval);
+    frmMain->edtRefreshInterval->SetText(std::to_string(interval));
+    frmMain->SetdoRefreshLVShowAll(false);
+    frmMain->SetdoRefreshLVShowAll(true);
+    tick();
+    EXPECT_EQ(frmMain->lblNextRefresh->Caption().str(), std::to_string(interval) + " seconds.");
+    EXPECT_EQ(callsAfter(interval - 5, agentStart), 0);
+    EXPECT_EQ(frmMain->lblNextRefresh->Caption().str(), "5 seconds.");
+    EXPECT_EQ(callsAfter(6, agentStart), 1);
+    EXPECT_EQ(callsAfter(10, agentStart), 0);
+    EXPECT_EQ(frmMain->lblNextRefresh->Caption().str(),
+              std::to_string(interval - 10) + " seconds.");
+  }
 }
 
 // The preference must convert as whole seconds; other texts count as the default.
@@ -310,6 +381,27 @@
     EXPECT_EQ(frmMain->lblNextRefresh->Caption().str(), "300 seconds.") << interval;
   }
   EXPECT_EQ(calls(takeLog(), agentStart), 0);
+}
+
+// The countdowns that run out within the hour start the agent and bring the sync no nearer.
+TEST_F(ScheduleTest, HourlySyncStartsNoEarlierThanItsHour) {
+  addWatched("220000000101");
+  frmMain->SetdoEbaySync(true);
+  frmMain->SetdoRefreshLVShowAll(true);
+  frmMain->cbSyncPeriodically->SetChecked(true);
+  for (const int seconds : {1800, 1795}) {
+    EXPECT_EQ(callsAfter(seconds, agentStart), 1) << seconds;
+    EXPECT_FALSE(frmMain->GetdynaWaiting()) << seconds;
+    EXPECT_FALSE(frmMain->GetdoBrowserRetryOffset()) << seconds;
+  }
+  advance(6);
+  tick();
+  EXPECT_TRUE(frmMain->GetdynaWaiting());
+  EXPECT_TRUE(frmMain->GetdoBrowserRetryOffset());
+  frmMain->SetdynaWaiting(false);
+  frmMain->SetdoBrowserRetryOffset(false);
+  frmMain->SetpanStat(0);
+  frmMain->broOffset->Stop();
 }
 
 TEST_F(ScheduleTest, HourlySyncRunsOnlyWhenThePreferenceIsChecked) {
@@ -416,7 +508,11 @@
   frmMain->SetcurrBroAction(5);
   frmMain->SetcurrBroAction(9);
   EXPECT_TRUE(frmMain->GetdoBrowserRetry());
-  advance(121);
+  advance(115);
+  tick();
+  EXPECT_EQ(frmMain->GetcurrBroAction(), 9);
+  EXPECT_TRUE(frmMain->GetdoBrowserRetry());
+  advance(6);
   tick();
   EXPECT_EQ(frmMain->GetcurrBroAction(), 1);
   EXPECT_FALSE(frmMain->GetdoBrowserRetry());
